The resampler and the output interpolator in the synthesizer each spell out their own sliding window update and weighted sum with hand-written sizes, and the interpolator also repeats its low-pass-and-store step. A change to one copy can easily miss the other. Please express each of these operations once, with sizes that cannot disagree. The samples produced must stay exactly as they are.

`Resample` and `EmitPoint` do the same two things on different arrays. Each moves its history down by one with `std::copy` and writes the newest value into the last slot, which is index 6 in `resampler_history_` and index 8 in `interp_history_`. Each then multiplies that history by a row of weights in a loop whose bound is a literal, 7 or 9. These literals repeat the array sizes by hand, so resizing a window means finding its index and its loop bound separately. `EmitPoint` also writes the push into `lowpass_`, the filter call and the `Store` call twice, once for the stored point and once for each interpolated point.

I will put the shift and the sum into two small templates in the anonymous namespace, `ShiftIn` and `WeightedSum`, which take the length from the `std::array` type. If the weights and the window ever differ in length, the call no longer compiles. The low-pass step needs `lowpass_` and `Store`, and only `EmitPoint` uses it, so a local lambda is enough there. A private member function would need a change to the class declaration for no benefit.

The obvious alternative for the sum is the existing `DotProduct` that `DelayLine` uses, but it keeps eight partial sums and combines them at the end. For the nine-value window, that adds the products in a different order from the present loop, so the float result can differ in its last bits. `ToSample` truncates toward zero, so even such a small difference could move an output sample by one. `WeightedSum` therefore starts at zero and adds in index order, with the weight as the left factor, just as both loops do today. I will say so in its comment, so that nobody later swaps in the faster routine without noticing.

Two examples show that the values do not move. If `resampler_history_` holds 1 to 7 and `s` is 8, both versions leave 2 to 8 in it. If `interp_history_` holds 1 to 9 and `v` is 10, both leave 2 to 10, and the first value pushed into `lowpass_` is `interp_history_[4]`, which is 6. A weight row with 1 at index 5 and 0 elsewhere then gives 7 under the old loop and under `WeightedSum`. Index 4 stays a literal because it names the centre point that the comment in `EmitPoint` explains, not the end of the window.

The order of operations also has to hold: the stored point goes through the low-pass before the interpolated ones, and every push is followed at once by its own filter call and `Store`. A test should pin the exact 16-bit samples for a fixed symbol sequence, once with a profile that interpolates and once with one that does not, because only the first reaches the nine-point sum. Callers still use `SetUp` and `SendSymbol` as before and have nothing to adapt.

@@ -30,6 +30,22 @@
         w[static_cast<std::size_t>(i)] = static_cast<float>(num / den);
     }
     return w;
+}
+
+// Drops the oldest value, at the front, and appends `newest` at the back.
+template <std::size_t N>
+void ShiftIn(std::array<float, N>& window, float newest) noexcept {
+    std::copy(window.begin() + 1, window.end(), window.begin());
+    window.back() = newest;
+}
+
+// Sum of weights[i] * window[i], added strictly in index order. DotProduct adds in another order,
+// which can change the last bits and so the truncated output samples.
+template <std::size_t N>
+float WeightedSum(const std::array<float, N>& weights, const std::array<float, N>& window) noexcept {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < N; ++i) sum += weights[i] * window[i];
+    return sum;
 }
 
 std::int16_t ToSample(float v) noexcept {
@@ -87,16 +103,13 @@
 }
 
 void WaveformSynthesizer::Resample(float s) noexcept {
-    std::copy(resampler_history_.begin() + 1, resampler_history_.end(), resampler_history_.begin());
-    resampler_history_[6] = s;
+    ShiftIn(resampler_history_, s);
     // Each input sample yields points while position_ is below 101; with a step of 50, about four
     // points come out per input sample. The position maps onto a table row as position/2 + 100, so
     // 101 is row 150.
     while (position_ < 101.0f) {
         const int row = std::clamp(static_cast<int>(position_ * 0.5f + 100.0f), 0, LagrangeTable::kRows - 1);
-        const auto& w = lagrange_[row];
-        float y = 0.0f;
-        for (std::size_t d = 0; d < 7; ++d) y += w[d] * resampler_history_[d];
+        const float y = WeightedSum(lagrange_[row], resampler_history_);
         if (!info_.emit_every_second || !toggle_) EmitPoint(y);
         if (info_.emit_every_second) toggle_ = !toggle_;
         position_ += step_;
@@ -114,17 +127,14 @@
     }
     // The stored point is h[4], four points behind the newest, so each point interpolated between
     // h[4] and h[5] has four neighbours on each side.
-    std::copy(interp_history_.begin() + 1, interp_history_.end(), interp_history_.begin());
-    interp_history_[8] = v;
-    lowpass_.Push(interp_history_[4]);
-    Store(lowpass_.Filter(kOutputLowpassTaps));
-    for (int k = 0; k + 1 < info_.interpolation; ++k) {
-        const auto& w = interp_weights_[static_cast<std::size_t>(k)];
-        float x = 0.0f;
-        for (std::size_t i = 0; i < 9; ++i) x += w[i] * interp_history_[i];
+    ShiftIn(interp_history_, v);
+    const auto store_filtered = [this](float x) {
         lowpass_.Push(x);
         Store(lowpass_.Filter(kOutputLowpassTaps));
-    }
+    };
+    store_filtered(interp_history_[4]);
+    for (int k = 0; k + 1 < info_.interpolation; ++k)
+        store_filtered(WeightedSum(interp_weights_[static_cast<std::size_t>(k)], interp_history_));
 }
 
 void WaveformSynthesizer::Store(float v) noexcept {
